The right-hand side of the information strip shows free space as a bare figure such as "5.00 MB Free". A device reached over MTP can have more than one storage, for instance internal memory and a card, and the figure does not say which one it belongs to, even when the place supplies a description. Where the strip shows free space and the place describes its storage, put that description in front, as in "SD card: 5.00 MB Free". Keep it to one line and shorten long descriptions. Places without a description keep today's text.

At the end of InfoStripText::of(), the right-hand text is the tag from placeTag(). If that tag is empty and pane.freeSpace().known is true, the text becomes sizeWithUnit(freeBytes) followed by " Free". Nothing else from the free-space figures is used. FreeSpaceFigures also carries a description, which its declaration says is set by places that describe their storage, and this code ignores it.

The gap matters most for kKindMtp. Its branch in kindTag() returns an empty tag once storage figures are known, precisely so that of() can show the free space. The pane then gives up "[MTP]" in exchange for a number. On a device with both internal memory and a card, that number alone does not tell the user which of the two is about to fill up. The information needed to answer that is already in the same struct as freeBytes.

I want the description in front of the figure, joined by a colon. Putting it into the tag from kindTag() would be the obvious alternative, but it works against the rule in of(): a non-empty tag suppresses the free space, so the user would gain the name and lose the number. Passing the description through placeTag() would also change what other callers of that public function receive. The wording of the free space is therefore the right place, and a small file-local function, freeSpaceText(), can hold it. The condition in of() stays as it is, so a tag still wins over the free space, including the list mode tag that the comment in kindTag() mentions.

I do not tie this to kKindMtp. The description belongs to the figures and not to a kind, so any place that fills it in benefits. Ordinary folders are safe, because FreeSpaceFigures::fromVolume() never sets a description. For them the label is empty and freeSpaceText() returns the figure alone, with the same characters as today.

The description probably comes from a device, so I should not trust its shape. It may contain line breaks or padding, and the strip has one line for this text. QString::simplified() turns each run of whitespace into a single space and trims both ends. It also makes a description of blanks only come out empty, which avoids a stray leading colon. Length is the other concern, since the mark counts share the second line. I limit the label to 24 UTF-16 units, ellipsis included. The view could elide by pixel width instead, but that might cut off the figure, which is the more important half of this text. Shortening only the label keeps the number whole.

Cutting needs a little care. The first 23 units are kept, and if the last of them is a high surrogate it is dropped too, because half a pair would show as a broken character. A space left at the cut is trimmed, so the ellipsis follows a visible character. The kept part cannot be empty when back() is called, since this path is reached only for labels longer than 24 units.

Take an MTP pane outside list mode with known figures, freeBytes of 5 << 20 and the description "SD card". The present lines give "5.00 MB Free", and the new ones give "SD card: 5.00 MB Free". With the description "Internal shared storage of the phone", the present result is the same bare figure, while the new one is "Internal shared storage…: 5.00 MB Free", because "Internal shared storage" is exactly 23 units long. With an empty description both versions give "5.00 MB Free".

Tests should pin down those three results through of(), plus a description with a line break inside it, one made of blanks only, and one of exactly 24 units, which must stay whole. A pane in list mode with known figures and a description should still show its tag and no free space. Two comments need to follow the behaviour: the one at the top of the file about the empty tag, and the one in the kKindMtp branch that says what of() shows in the tag's place.

@@ -2,7 +2,9 @@
  * Builds the texts of a pane's information strip from the current state of its CDirView and keeps
  * nothing between calls. InfoStripText::of() takes the counts from markedLine() and the tag from
  * placeTag(), which turns to kindTag() when the virtual kind is not 0. An empty tag matters: it
- * leaves the right-hand side free for the free space.
+ * leaves the right-hand side free for the free space, which freeSpaceText() words. Where a place
+ * describes its storage, that description, shortened by storageLabel(), goes in front of the
+ * figure.
  */
 #include "pane/InfoStripText.h"
 
@@ -41,8 +43,9 @@
     case 11:
         return QStringLiteral("[FTP]");
     case kKindMtp:
-        // With storage figures known the tag stays empty, so that of() can show the free space,
-        // unless list mode has already added its own tag.
+        // With storage figures known the tag stays empty, so that of() can show the free space
+        // and the description of the storage it belongs to, unless list mode has already added
+        // its own tag.
         return hasStorageFigures ? QString() : QStringLiteral("[MTP]");
     default:
         break;
@@ -51,6 +54,36 @@
     if ((kind >= kFirstArchiverKind || kind == kKindNestedArchive) && !archiverName.isEmpty())
         return u'[' + archiverName + u']';
     return {};
+}
+
+// The most UTF-16 units of a storage description shown, the ellipsis included: the mark counts
+// share the line.
+constexpr int kMaxStorageLabel = 24;
+
+// A storage description made fit for the strip: one line, single spaces, a long text cut.
+//   " SD\n card " => "SD card",
+//   "Internal shared storage of the phone" => "Internal shared storage…"
+QString storageLabel(const QString &description)
+{
+    const QString label = description.simplified();
+    if (label.size() <= kMaxStorageLabel)
+        return label;
+    QString start = label.left(kMaxStorageLabel - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + u'\u2026';
+}
+
+// The text for figures that are known: "5.00 MB Free", or "SD card: 5.00 MB Free" where the
+// place describes its storage.
+QString freeSpaceText(const FreeSpaceFigures &figures)
+{
+    const QString figure = sizeWithUnit(figures.freeBytes) + QStringLiteral(" Free");
+    const QString label = storageLabel(figures.description);
+    if (label.isEmpty())
+        return figure;
+    return label + QStringLiteral(": ") + figure;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     text.marked = markedLine(pane.markCount(), count, entries.leftOutCount(), pane.markedTotal());
     text.right = placeTag(pane, archiverName);
     if (text.right.isEmpty() && pane.freeSpace().known)
-        text.right = sizeWithUnit(pane.freeSpace().freeBytes) + QStringLiteral(" Free");
+        text.right = freeSpaceText(pane.freeSpace());
     return text;
 }
 
